The mutual information window always says that the first AMI minimum was found at the lag in the read-only box, even when the curve is still falling at the maximum lag or never falls after lag 0. In both cases the number is not a minimum, and a user may take it as an embedding delay.

Keep the number, but have the window say plainly when it is not a minimum. When it is one, mark it on the chart, including saved and printed charts. A new run or reopening the window should clear both. Hover read-outs may name the curve and the mark.

At the end of a run, BitCalculateMIClick does one thing with the result: it writes result->firstMinimum into eLag_. The label in front of that edit is fixed text, "The first AMI minimum was found at time lag ". Whatever number comes back is therefore presented as a minimum that was found.

The number does not always mean that. The engine defines firstMinimum as the last lag of the initial strictly falling run: it is 0 when the value at lag 1 is not below the value at lag 0, and it is the last index of the curve when the curve falls all the way. In the first case there is no fall at all, and in the second case the fall is cut off by the chosen maximum lag. Only a value between those two ends is a lag where the curve falls and then stops falling.

Take a short curve with values 2.0, 1.5, 1.2 and 1.0 at lags 0 to 3. firstMinimum is 3, so the present lines show "3" after the words about a minimum that was found, although the curve is still going down there. With the new lines the edit still shows "3", but a note below it says that the curve is still falling at the maximum time lag and that this lag is not a minimum. No mark is drawn on the chart.

Now take 2.0, 1.4, 0.9 and 1.1. firstMinimum is 2, and the present lines show "2" and leave the user to find lag 2 on the chart by eye. With the new lines the edit shows "2", the note stays empty, and a red circle is drawn at lag 2 and 0.9 bits. A curve that starts 0.5, 0.6 gives 0, and there the note explains that lag 0 is only the starting point of the curve.

I keep the number in the edit in all three cases. Blanking it would also stop the false claim, but the value is still the correct output of the analysis, and tests or users may read it. An explanation next to an unchanged value is the smaller and more compatible step. Rewording the fixed label for each outcome is another option, but the sentence and the edit share one row, and a longer sentence would push the edit around.

The decision belongs in one small function, FindFallEnd, which compares firstMinimum with 0 and with the last index of ami. Both the note and the mark depend on its answer, so they cannot disagree. The order of its two checks matters little in practice: the window's maximum lag is at least 1, so the curve has at least two values and the two ends are different indexes. With a maximum lag of 1 there is no inside position, so such a run always gets a note, which is right because one step cannot show a turn.

For the mark I use a second chart series that draws points only. ChartView already supports several series, and its clear empties all of them, so the mark goes away together with the curve. Recolouring a point of series 0 would not be enough, because a line series draws no markers by default and a single coloured segment is easy to miss. The mark carries the lag as its label, the same way the plotted steps do.

Because the mark is part of the chart, Save Chart and Print Chart include it without further work. There is one visible side effect: ChartView puts the series name into its hover read-out when more than one series is drawn. I therefore name the two series "AMI" and "First minimum", so that this line reads sensibly. The automatic axis range may also leave a little more room once a marker is present, but that still has to be checked on screen.

The left-axis increment is computed in the step callback from the curve's own minimum and maximum. The mark lies on a point of that curve, so it cannot widen the range of values, and the increment needs no second calculation. I also leave the zoom alone when the mark is added, so a user who zoomed in while points were arriving keeps that view.

The note is a QLabel under the lag row. Its texts have two lines, so a label that grew from empty to full would change the layout at the end of a run. I measure both texts once while building the window, fix the label at the larger size and leave it empty. The space is then reserved from the start, and the window is slightly taller at all times instead of jumping.

I want to leave the class declaration as it is, so the label is found by its object name rather than through a new member. The file already gives its controls object names, so this fits, and a test can find the label in the same way. The lookup happens only when results are shown or cleared, so its cost does not matter.

Clearing needs the most care, because a stale note beside a new curve would be worse than no note. At present FormShow and the start callback each clear the lag edit and reset the chart with their own copies of the same calls, and ClearShownResult clears the edit as well. I let ClearShownResult empty both the edit and the note and call it from the other two places. The three chart calls move into ResetChart. The base window also calls ClearShownResult when it forgets a run, so that path is covered too.

A run that is refused, cancelled or failed gives no result, and the click handler then returns before it touches the edit, the note or the chart. After a cancelled run the partial curve therefore has neither a mark nor a note, which is correct because nothing is known yet about its minimum. The module could in principle raise a message box of its own for a curve that never turns, which should be checked. Even so, a box is gone once it is dismissed, while the note stays beside the number it qualifies.

Tests should pin down the three outcomes. For a signal with an interior minimum, series 1 holds exactly one point, its x equals the number in the edit, its y equals the curve's value at that lag, and the note is empty. For a curve that falls up to the chosen maximum lag, the edit still shows that lag, series 1 is empty and the note has text. A curve that does not fall from lag 0 to lag 1 gives 0, the other note and no mark. A further test should show the window again after a run and expect the edit, the note and both series to be empty.

@@ -5,7 +5,9 @@
  * button. Every time the window is shown, FormShow resets the controls to defaults derived from
  * the signal length and clears earlier output. BitCalculateMIClick copies the controls into
  * settings and hands them to Execute with two callbacks: one clears the chart, the other plots
- * each lag as it arrives; the lag edit is filled only when a result comes back.
+ * each lag as it arrives; the lag edit is filled only when a result comes back. A first minimum
+ * inside the curve is then marked on the chart; when the lag in the edit is no real minimum,
+ * because the curve never fell or was still falling at the maximum lag, a note below it says so.
  */
 #include "ui/diagnostics/TFormMI.h"
 
@@ -18,6 +20,60 @@
 #include "ui/common/ChartView.h"
 
 namespace tesmar::ui {
+
+namespace {
+
+// Series 0 is the AMI curve; this one holds the single marker at its first minimum.
+constexpr int kMinimumSeries = 1;
+const QColor kMinimumColor(192, 0, 0);
+
+// The label under the lag edit, found by its object name.
+constexpr char kMinimumNoteName[] = "LMinimumNote";
+constexpr char kNoFallText[] =
+    "The curve does not fall from lag 0 to lag 1, so lag 0 is only its starting point,\n"
+    "not a minimum that can serve as a time delay.";
+constexpr char kStillFallingText[] =
+    "The curve is still falling at the maximum time lag, so this lag is not a minimum.\n"
+    "The first minimum, if there is one, lies at a larger lag.";
+
+// Where the initial fall of the curve ends. Only an end inside the curve is a minimum: at lag 0
+// the curve never fell, and at the maximum lag it was cut off while falling.
+enum class FallEnd { AtStart, Inside, AtMaxLag };
+
+FallEnd FindFallEnd(const diagnostics::AmiResult& result) {
+  if (result.firstMinimum <= 0) return FallEnd::AtStart;
+  if (result.firstMinimum + 1 >= static_cast<int>(result.ami.size())) return FallEnd::AtMaxLag;
+  return FallEnd::Inside;
+}
+
+// What the window says about the lag it shows; empty when that lag is a minimum.
+QString MinimumNote(FallEnd end) {
+  switch (end) {
+    case FallEnd::AtStart:
+      return kNoFallText;
+    case FallEnd::AtMaxLag:
+      return kStillFallingText;
+    case FallEnd::Inside:
+      break;
+  }
+  return {};
+}
+
+// Puts the marker on the curve's point at the first minimum, labelled with the lag as that point.
+void MarkMinimum(ChartView& chart, const diagnostics::AmiResult& result) {
+  const int lag = result.firstMinimum;
+  chart.addPoint(kMinimumSeries, lag, result.ami[lag], QString::number(lag), kMinimumColor);
+}
+
+// Removes the curve and the marker and shows the whole plot area again.
+void ResetChart(ChartView& chart) {
+  chart.clear();
+  // The left axis goes back to automatic, because each plotted step overrides its increment.
+  chart.setAxisAutomatic(ChartAxis::Left);
+  chart.undoZoom();
+}
+
+}  // namespace
 
 // Only a reference to the signal is kept, so the Signal passed in must outlive the window.
 TFormMI::TFormMI(const Signal& signal, Platform& platform, HelpTopics* help, QWidget* parent)
@@ -67,7 +123,13 @@
 
   auto* results = new QGroupBox("Results", contentArea());
   auto* rl = new QVBoxLayout(results);
-  auto* chart = new ChartView(results);
+  auto* chart = new ChartView(results, 2);
+  // The names appear in the read-out of a point once both series are drawn.
+  chart->setSeriesName(0, "AMI");
+  chart->setSeriesName(kMinimumSeries, "First minimum");
+  chart->setSeriesKind(kMinimumSeries, ChartView::SeriesKind::Points);
+  chart->setSeriesMarker(kMinimumSeries, ChartView::MarkerShape::Circle, 4, 4);
+  chart->setSeriesColor(kMinimumSeries, kMinimumColor);
   chart->setObjectName("ChartAMI");
   chart->setMinimumSize(480, 340);
   chart->setAxisTitle(ChartAxis::Bottom, "Time Lag (units)");
@@ -86,6 +148,18 @@
   lagRow->addWidget(eLag_);
   lagRow->addStretch(1);
   rl->addLayout(lagRow);
+  auto* note = new QLabel(results);
+  note->setObjectName(kMinimumNoteName);
+  // The label keeps room for the larger of its texts, so the window does not change its size
+  // when a note appears or goes.
+  QSize room;
+  for (const char* text : {kNoFallText, kStillFallingText}) {
+    note->setText(text);
+    room = room.expandedTo(note->sizeHint());
+  }
+  note->setFixedSize(room);
+  note->clear();
+  rl->addWidget(note);
   row->addWidget(results, 1);
   setChart(chart);
 
@@ -104,7 +178,9 @@
   FormShow();
 }
 
+// The lag and the note about it; the marker goes with the chart.
 void TFormMI::ClearShownResult() {
+  findChild<QLabel*>(kMinimumNoteName)->clear();
   eLag_->clear();
 }
 
@@ -125,12 +201,9 @@
   SetScrollValue(last_, d.last);
   SetScrollValue(maxLag_, d.maxLag);
   trackDetail_->setValue(d.detail);
-  eLag_->clear();
+  ClearShownResult();
   clearResult();
-  chart()->clear();
-  // The left axis goes back to automatic, because each plotted step overrides its increment.
-  chart()->setAxisAutomatic(ChartAxis::Left);
-  chart()->undoZoom();
+  ResetChart(*chart());
   setExportsEnabled(false);
   progressBar()->setValue(0);
   calculate_->setEnabled(true);
@@ -143,13 +216,10 @@
   s.last = last_.bar->value();
   s.maxLag = maxLag_.bar->value();
   s.detail = trackDetail_->value();
-  // Empties the chart, axis and lag edit so a new run draws on a clean chart.
+  // Empties the chart, axis, lag edit and note so a new run draws on a clean chart.
   const auto started = [this] {
-    ChartView* c = chart();
-    c->clear();
-    c->setAxisAutomatic(ChartAxis::Left);
-    c->undoZoom();
-    eLag_->clear();
+    ResetChart(*chart());
+    ClearShownResult();
   };
   // Adds the point (lag, ami) to series 0, labelled with the lag, then recomputes the left-axis
   // increment from the current min and max Y, so the tick spacing follows the range as it grows.
@@ -160,8 +230,13 @@
                                                               static_cast<float>(c->maxY(0)), 10));
   };
   const auto result = Execute<diagnostics::AmiAnalysis>(signal_, s, started, step);
-  // When no result comes back, the lag edit stays as the start callback left it.
-  if (result) eLag_->setText(QString::number(result->firstMinimum));
+  // When no result comes back, the lag edit and the note stay as the start callback left them,
+  // and a partial curve gets no marker.
+  if (!result) return;
+  const FallEnd end = FindFallEnd(*result);
+  eLag_->setText(QString::number(result->firstMinimum));
+  findChild<QLabel*>(kMinimumNoteName)->setText(MinimumNote(end));
+  if (end == FallEnd::Inside) MarkMinimum(*chart(), *result);
 }
 
 }  // namespace tesmar::ui
